Two tests in the printed adviser test class each spell out the same sequence for printing from the menu, checking that one file came out and reading its text back. State that sequence once, so both tests read prints the same way, without losing any check.

Both closingDiscardsTheSheet and printWhileTheViewWindowIsOpen trigger mnuPrint, compare printer.printed().size() with 1, and pass the first file through readPdf and simplified(). Only the first test explains why simplified() is needed, so a reader of the second has to find that reason elsewhere. If the way a print is read back ever changes, both copies have to change together.

I move the sequence into a private member function beside compareHeader and keep the explanation of simplified() with it. QVERIFY and QCOMPARE return without a value when they fail, so they don't fit a function that returns a QString. The function is therefore void and fills a QString through a pointer. The PrinterStandIn stays in each test and is passed in. If the function created its own, it would start counting only at the print, and a file printed by mistake earlier in the test would no longer break the comparison with 1.

For a good print nothing changes. If the PDF text holds "Abbreviated Cargo Name:", a line break and "TOLUENE", simplified() gives "Abbreviated Cargo Name: TOLUENE" both now and afterwards, and the contains check matches. If mnuPrint produces no file, the size is 0. Today the QCOMPARE fails and the test returns there. With the shared function, the same QCOMPARE fails and returns before first() is called on an empty list, and text stays empty. The test's next check, a positive contains, then fails too and ends the test. The result is still a failure, with one more message after the real cause.

That behaviour depends on each test looking for expected text before it checks that other text is absent, because an empty string would pass the negative check. Both tests already use that order, and I keep it. These are tests themselves, so no new case is needed: the assertions on TOLUENE, ACETONE, Methylbenzene and Dimethyl ketone stay as they are.

@@ -86,6 +86,17 @@
         for (const QString& name : names)
             shown << controlText(window, name);
         QCOMPARE(shown, header);
+    }
+
+    // Prints through mnuPrint and reads back the only file the printer has written since it was set
+    // up. A failed check leaves the text empty, so callers look for expected text first.
+    void printAndRead(const PrinterStandIn& printer, QString* text) const
+    {
+        QVERIFY(triggerAction(m_window, QStringLiteral("mnuPrint")));
+        QCOMPARE(printer.printed().size(), 1);
+        // simplified() folds the PDF's line breaks and runs of spaces into single spaces, so each
+        // caption and its value match as one phrase.
+        *text = readPdf(printer.printed().first()).text.simplified();
     }
 
 private Q_SLOTS:
@@ -414,11 +425,8 @@
         choose(QStringLiteral("TOLUENE"));
         // This print must fill a new sheet from TOLUENE; finding ACETONE in the output would mean
         // the discarded sheet was reused.
-        QVERIFY(triggerAction(m_window, QStringLiteral("mnuPrint")));
-        QCOMPARE(printer.printed().size(), 1);
-        // simplified() folds the PDF's line breaks and runs of spaces into single spaces, so each
-        // caption and its value match as one phrase.
-        const QString text = readPdf(printer.printed().first()).text.simplified();
+        QString text;
+        printAndRead(printer, &text);
         QVERIFY(text.contains(QStringLiteral("Abbreviated Cargo Name: TOLUENE")));
         QVERIFY(!text.contains(QStringLiteral("ACETONE")));
     }
@@ -431,9 +439,8 @@
         QVERIFY(triggerAction(m_window, QStringLiteral("mnuCleaning")));
         // The view window was opened for ACETONE; TOLUENE is chosen only for the print.
         choose(QStringLiteral("TOLUENE"));
-        QVERIFY(triggerAction(m_window, QStringLiteral("mnuPrint")));
-        QCOMPARE(printer.printed().size(), 1);
-        const QString text = readPdf(printer.printed().first()).text.simplified();
+        QString text;
+        printAndRead(printer, &text);
         // Methylbenzene is TOLUENE's full name and Dimethyl ketone is ACETONE's, so the print must
         // come from a sheet filled after the second choice.
         QVERIFY(text.contains(QStringLiteral("Full Cargo Name: Methylbenzene")));
